GET /api/batches always answers with every batch in the history. On a database shared by several stations, a client looking for one station's work must fetch the whole list and sift it. Let the request narrow the list by `station`, `reference`, `state` and an inclusive `from`/`to` date range. A malformed date should answer 400. A request without these parameters must get the same list as today.

The `/api/batches` handler leaves its request parameter unnamed, so it cannot look at the query at all. It walks `db.batches()`, which returns every batch newest first, and pushes a record for each one. A client that asks for `?station=Line 2` therefore gets the batches of all stations, with no sign that its parameter had no effect. The reply already carries `station`, `reference`, `state` and `created_at`, so those are the natural things to search by, and the query can use the reply's own key names for the three texts.

I keep the criteria in a small `BatchSearch` struct with a `matches` function, and the loop skips the batches that do not match. Pushing the conditions into the database would read fewer rows, but `batches()` takes no filter, and changing it means changing the history class as well. Here the full list is still read, while the reply shrinks to what was asked for. I also prefer not to borrow `history::Filter`: it has no station or batch state, and its `reference` also accepts a SHA-256, whereas a `BatchRecord` holds only the reference's name. The file's opening comment says that a search's query goes through `filter_of` and `filter_fault`. That becomes too broad once batches can be searched, so I narrow it to searches of analyses.

The three texts match exactly and with regard to case. An absent parameter reads as an empty string, and an empty string filters nothing, so a plain request keeps every batch in the same order. The dates need more care, because `created_at` holds a time after the date. I compare only its first ten characters, which sort correctly as text in the form YYYY-MM-DD. Comparing the whole text would drop a batch of "2026-03-04 23:50:00" from a search with `to=2026-03-04`, since the longer string sorts after the shorter one. The day is the batch's own local day, the same one that the reply shows in `created_at`.

Suppose the history holds that batch from station "Line 2" and another from "Line 1" created at "2026-03-05 08:00:00". Today `?station=Line 2` and `?to=2026-03-04` both return the two batches. With the search, each of them returns only the "Line 2" batch, and combining both parameters returns it too, because all criteria must hold. `?from=04.03.2026` is ignored today and answers with the full list; it now answers 400 with "Dates must be written YYYY-MM-DD", before `with_history` runs. A well-formed search that matches nothing answers 200 with an empty `batches` array.

A test should pin down the unfiltered list and its order, each text parameter alone, and one combination. It should also check that a batch late on the `to` day and one early on the `from` day are both kept, and that a malformed date in either field gives 400. The record's fields and the surrounding `batches` key stay as they are, so a client that sends no parameters needs no change.

@@ -1,5 +1,5 @@
 /*
- * Answers the history's HTTP requests. A search's query goes through `filter_of` and
+ * Answers the history's HTTP requests. A search of analyses goes through `filter_of` and
  * `filter_fault` before a database is opened, so a malformed search answers 400. `with_history`
  * then opens a database for that one request, runs the handler's body on it and turns an exception
  * into a 500. Entries leave as JSON through `with_urls`, which adds the links that the report
@@ -106,6 +106,23 @@
     return std::isfinite(offset) ? utc_offset_name(offset) : std::string();
 }
 
+/// Which batches a request asks for: exact texts, and inclusive dates "YYYY-MM-DD" of
+/// `created_at`. An empty field does not filter.
+struct BatchSearch {
+    std::string station, reference, state, from, to;
+
+    bool matches(const history::BatchRecord& b) const {
+        auto same = [](const std::string& wanted, const std::string& kept) {
+            return wanted.empty() || wanted == kept;
+        };
+        // Only the date part is compared: with its time, a batch of the `to` day would sort after
+        // that day and be left out.
+        const std::string day = b.created_at.substr(0, 10);
+        return same(station, b.station) && same(reference, b.reference_name) &&
+               same(state, b.state) && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
 // Adds `report_urls`, one link per report kind: session "S" with a kind "full" gives
 // "/api/history/S/report/full". The links use the session id even when the request named the
 // analysis by its report ID. A kind must be lower-case letters, because the report route matches
@@ -157,16 +174,25 @@
                                       {"entries", entries}});
         });
     });
-    // The batches the history keeps, newest first; their pieces are searched with ?batch=<id>.
-    server.Get("/api/batches", [](const httplib::Request&, httplib::Response& res) {
+    // The batches the history keeps, newest first, narrowed by ?station=, ?reference=, ?state=,
+    // ?from= and ?to=; their pieces are searched in /api/history with ?batch=<id>.
+    server.Get("/api/batches", [](const httplib::Request& req, httplib::Response& res) {
+        const BatchSearch search{req.get_param_value("station"), req.get_param_value("reference"),
+                                 req.get_param_value("state"), req.get_param_value("from"),
+                                 req.get_param_value("to")};
+        for (const std::string* date : {&search.from, &search.to})
+            if (!date->empty() && !is_date(*date))
+                return reply_error(res, 400, "Dates must be written YYYY-MM-DD");
         with_history(res, "GET /api/batches", [&](history::Database& db) {
             Json batches = Json::array();
-            for (const history::BatchRecord& b : db.batches())
+            for (const history::BatchRecord& b : db.batches()) {
+                if (!search.matches(b)) continue;
                 batches.push_back({{"batch_id", b.batch_id},   {"created_at", b.created_at},
                                    {"zone", batch_zone(b)},
                                    {"station", b.station},     {"reference", b.reference_name},
                                    {"state", b.state},         {"pieces", b.pieces},
                                    {"failed", b.failed}});
+            }
             reply_json(res, 200, Json{{"batches", batches}});
         });
     });
